Spreadsheet programs often put a line such as `sep=;` at the top of a CSV file to say which character separates the fields. ReadCsv does not know this line. It imports it as a row of cell texts and still splits the rest at commas, so a semicolon file lands in the wrong columns. A leading `sep=` line, in any letter case and with or without double quotes around it, should set the separator when it names a comma, semicolon, tab or vertical bar, and should not appear in the sheet. Other texts must read as they do today.

ReadCsv decodes the bytes and walks the text from its first character. Outside quotes, the only character that ends a field without ending the row is the comma, which is a literal in that branch. Nothing looks at the first line before the walk begins, so a `sep=` line is treated like any other row. The text itself says how it is separated, and the reader turns that statement into cells.

The damage is worst when the fields hold decimal commas, which is a common reason for choosing a semicolon in the first place. Take the text `sep=;`, a line feed, then `1,5;2` and a line feed. Today the first row is the single cell `sep=;`, and the second row has the cells `1` and `5;2`. The number is cut in half and its tail is joined to the neighbouring field. The import still succeeds, so the user gets a wrong table without any message.

Even a file that does use commas suffers. The text `sep=,` followed by the line `a,b` gives a first row with the cells `sep=` and an empty text, and only then the row `a` and `b`. The columns are right in this case, but the table starts with a row that is not part of the data. Both cases have the same cure: read the declaration before the walk, remember the separator, and start behind that line.

I could instead guess the separator by counting candidates in the first row. I decide against that, because a guess can change files that import correctly today. A sheet with one column whose text is `Note; see below` would suddenly have two columns. The `sep=` line is an explicit statement, so acting on it leaves a file without such a line exactly as it is. Guessing would also need rules for ties and for separators inside quotes, and every such rule could be wrong for some file.

The result of the look at the first line is two values: the separator and the offset where the first row starts. I keep them together in a small struct, CsvLayout, whose defaults are a comma and offset 0. FindLayout returns those defaults whenever the line is not a complete declaration. The loop in ReadCsv then starts at `layout.firstRow` and compares with `layout.separator`, so with the defaults it does the same as now. The quote and line break branches keep their conditions, and I need no second parsing path.

I accept only four separators: comma, semicolon, tab and vertical bar. Taking any character would be simpler, but then a one-column sheet whose first cell is `sep=5` would lose that cell, and each 5 in the rest would split a field. It would also allow a quote or a line break as the separator, and both already have a meaning in the loop. With the fixed set, `sep=5` stays a row of data, and so does a bare `sep=` with nothing after it.

The declaration also has to fill its whole line. For `sep=,x` the character behind the separator is neither a line break nor the end of the text, so FindLayout returns the defaults and the row still reads as `sep=` and `x`. For the line end I follow what the loop already accepts: LF, CR LF and a lone CR. The CR LF pair must be skipped as a whole. If I skipped only the CR, the walk would start on the LF and produce a blank first row. The end of the text counts as a line end too, so a text that is just `sep=;` now gives an empty sheet instead of one cell.

Some writers quote every field, and then the line arrives as `"sep=;"`. Today the quotes are removed by the walk and the cell reads `sep=;`. I accept this form when the closing quote directly follows the separator and the line ends there. An opening quote without that closing quote is not a declaration, so the text goes to the loop unchanged from offset 0, and the existing handling of quotes applies. I compare the letters without regard to case, because a person may well type `SEP=` or `Sep=` by hand.

Working on the decoded text rather than on the bytes means that one check serves both encodings. It does rely on DecodeCsvText removing a UTF-8 byte order mark, because a mark left at the front would hide the `sep=`. It probably does remove it, and a test with the mark in front of the declaration would confirm that. DecodeCsvText itself should keep returning the whole text, including the declaration, because a test compares its result with the full text.

For callers the signature stays the same. The table import passes bytes and a message to ReadCsv and benefits without any change. The existing test text that starts with `a,"b,1",c` does not begin with `sep=`, so it takes the defaults, and the unclosed quote in `a,"open` is reached and handled as before. The comment at the top of the source describes the steps of the import, so it has to mention the new one.

Tests should pin down the semicolon example, where `1,5;2` must give the cells `1,5` and `2` with no row for the declaration. Next to it belong the comma, tab and vertical bar, the quoted form, an upper-case form, and each of the three line breaks, with CR LF checked for the absence of a blank first row. The counterexamples matter just as much: `sep=5`, `sep=,x` and a `sep=;` on the second line must all remain data. The last one holds because FindLayout looks only at the start of the text.

@@ -1,14 +1,16 @@
 /*
  * Turns CSV bytes into rows of cell texts. DecodeCsvText picks UTF-8 or the 8-bit code page, and
- * ReadCsv walks the decoded text one character at a time, switching between quoted and unquoted
- * state. DropTrailingEmptyRows then trims blank lines left at the end, and `sheet` is assigned
- * only when the whole text parses.
+ * FindLayout takes the separator from a leading "sep=" line, a comma when there is none. ReadCsv
+ * walks the decoded text behind that line one character at a time, switching between quoted and
+ * unquoted state. DropTrailingEmptyRows then trims blank lines left at the end, and `sheet` is
+ * assigned only when the whole text parses.
  */
 #include "render/table/CsvImport.h"
 
 #include "model/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace kavet {
 
@@ -19,6 +21,62 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// What separates the fields of a text, and the offset where its first row starts.
+struct CsvLayout {
+    QChar separator = u',';
+    qsizetype firstRow = 0;
+};
+
+// The separators a "sep=" line may name. With any other character the line is a row of data, so
+// that a cell text such as "sep=5" is kept.
+bool IsKnownSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\t' || ch == u'|';
+}
+
+// The offset behind the line end at `at`, where the end of the text counts as a line end; -1 when
+// the line goes on at `at`.
+qsizetype SkipLineEnd(QStringView text, qsizetype at)
+{
+    if (at == text.size() || text[at] == u'\n') {
+        return qMin(at + 1, text.size());
+    }
+    if (text[at] == u'\r') {
+        const bool withLineFeed = at + 1 < text.size() && text[at + 1] == u'\n';
+        return withLineFeed ? at + 2 : at + 1;
+    }
+    return -1;
+}
+
+// Reads the "sep=;" line that spreadsheet programs put first, bare or in double quotes. A text
+// without a complete one is separated by commas from its first character on.
+CsvLayout FindLayout(QStringView text)
+{
+    const QStringView mark = u"sep=";
+    const bool inQuotes = text.startsWith(u'"');
+    qsizetype at = inQuotes ? 1 : 0;
+    if (!text.sliced(at).startsWith(mark, Qt::CaseInsensitive)) {
+        return {};
+    }
+    at += mark.size();
+    if (at == text.size() || !IsKnownSeparator(text[at])) {
+        return {};
+    }
+    const QChar separator = text[at];
+    ++at;
+    if (inQuotes) {
+        if (at == text.size() || text[at] != u'"') {
+            return {};
+        }
+        ++at;
+    }
+    const qsizetype firstRow = SkipLineEnd(text, at);
+    if (firstRow < 0) {
+        return {};
+    }
+    return { separator, firstRow };
 }
 
 void DropTrailingEmptyRows(SheetCells& sheet)
@@ -45,6 +103,7 @@
 bool ReadCsv(QByteArrayView bytes, SheetCells& sheet, Message* failure)
 {
     const QString text = DecodeCsvText(bytes);
+    const CsvLayout layout = FindLayout(text);
     SheetCells rows;
     QStringList row;
     QString field;
@@ -62,7 +121,7 @@
         rows.append(row);
         row.clear();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.firstRow; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -76,7 +135,7 @@
         } else if (ch == u'"' && field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
-        } else if (ch == u',') {
+        } else if (ch == layout.separator) {
             endField();
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue;
